The prefetch tests only run the game with the default unused budget or with one so large that every picture fits. Nothing checks a tighter budget, or none, although the texture cache promises to keep within whatever it is given. Cover the choice screen with smaller budgets, including zero, and check that the bytes decoded ahead never exceed them. Also check that the book and the dress-up show the same pictures whether or not anything was decoded ahead for them. Prefetching should change when pictures are decoded, never which ones a child sees. The existing checks must stay.

The tests in this fixture exercise two budgets. The first test leaves the texture cache's default in place, and the other two call `setUnusedBudget(size_t{256} << 20)` so that every picture fits. Both settings favour prefetching, because something substantial is always decoded ahead. The opposite end, where little or nothing may be decoded ahead, has no case at all.

That gap matters because the cache makes an explicit promise about it. According to its header, pictures decoded ahead and not yet asked for count as unused pictures, the two together stay within `unusedBudget()`, and a picture that does not fit is left out. The present check that `prefetchedBytes()` is at most `unusedBudget()` holds that promise at one value only. If the bound were by mistake tied to the built-in 16 MiB instead of the budget that was set, today's tests would probably still pass.

The second gap is about what a child sees. The tests count decodes and check which scene is running, but they do not compare a screen made from pictures decoded ahead with the same screen made without them. A picture taken from the prefetch path should be the one the set-up asks for, so both runs should show the same picture names at the same node paths.

To cover this, the budget has to become something a test chooses at launch. Each test currently spells out the start, the optional budget and the first frame by itself, and two of them also spell out the tap on `playButton` and the look at the choice. I put the launch into `startWithRoom`, which takes the budget in bytes, and the walk to the choice into `openChoice`. The existing tests use these too, so old and new cases follow the same path. The order stays start, budget, first frame, because that is what the tests with the large budget already do.

`openChoice` contains the assertion that the scene is `Level_Screen`. A fatal assertion inside a helper only returns from the helper, so the callers that used to stop there, or that should, wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still aborts when the choice does not appear. The dress-up test gains that check, since until now it tapped `playButton` and carried on without confirming where it was.

The first new case runs the choice with a budget of zero, a quarter of the default and half of the default. With the default of 16 MiB, those are 0, 4 and 8 MiB. At zero, the only value of `prefetchedBytes()` that passes is 0. At 4 MiB it may be anything up to 4194304 bytes. I do not set a lower bound for the partial budgets, because the title's pictures may take up that room as unused pictures, and then nothing decoded ahead would be correct.

I also leave out any limit on `gameThreadDecodes()` for these small budgets. Pictures that were not decoded ahead can still be decoded on the worker pool while the screen is being made, but whether a worker starts one before the game thread needs it depends on the machine. The first test allows up to 3 such decodes at the default budget. A figure for a zero budget would be a guess, and the test could fail now and then on a busy machine.

The second new case opens the book and the dress-up, each once with `kRoomForAll` and once with zero. It compares the lists returned by `picturesShown`, which pairs the path of every dumped node that has a `texture` entry with that entry. For the book, the run with room must have more than 0 bytes decoded ahead on the choice, and the run without room must have exactly 0. This proves that the two runs really differ before their pictures are compared. The list must also not be empty, as two empty lists would be equal and prove nothing.

I compare only paths and textures, not whole nodes. Boxes and other state belong to the entry animations and are not what prefetching could change, so including them would tie this test to unrelated behaviour. The texture entry is kept in its JSON form, so the helper does not care whether it is a string or null, and a failure prints readable lines. Both runs use the same commands, the fixture's fixed seed of 1 and the virtual clock, so the lists should be reproducible.

Each row needs its own game, since pictures left from an earlier row's screens would blur the result. `GameRun` already offers `freshGame` for this: it ends the running game and resets the folder and the globals. Calling it before the first row is harmless, because there is no driver yet and the set-up is simply repeated. The budget belongs to the cache rather than to the driver, which is why `startWithRoom` sets it on every launch. The fixture's `TearDown` already restores the default, so a row that ends at zero does not affect a later test.

An alternative was to call `prefetch` directly on a `TextureCache` with invented names. That would test the bound more narrowly, but it would miss what this fixture is for, namely the real screens naming their real pictures. Playing the game costs a few more launches, and in return it covers the tables together with the cache. No game code has to change, and the opening comment now mentions the budget as well.

@@ -1,6 +1,7 @@
 // The screens a child can reach next have their pictures decoded ahead while the one before
 // shows, so that making them decodes nothing on the game thread: each set-up finds every picture
-// it asks for among those its previous screen named (game/app/ScreenPictures).
+// it asks for among those its previous screen named (game/app/ScreenPictures). The cache's unused
+// budget is the room they have: less of it means fewer decoded ahead, never other pictures shown.
 #include "engine/core/Director.h"
 #include "engine/render/TextureCache.h"
 #include "tests/game/GameRun.h"
@@ -19,16 +20,35 @@
     wait(1);
     cache().waitForPrefetches();
   }
+  // Launches the game with this many bytes of room for pictures not in use, up to the title.
+  void startWithRoom(size_t bytes) {
+    start();
+    cache().setUnusedBudget(bytes);
+    run("frames 1");
+  }
+  // From the title to the choice, looked at until its decodes ahead have ended.
+  void openChoice() {
+    tapNode("playButton");
+    run("frames 1");
+    ASSERT_EQ(scene(), "Level_Screen");
+    look();
+  }
+  // The path and the picture of every dumped node that has one, in the dump's order.
+  std::vector<std::string> picturesShown() const {
+    std::vector<std::string> shown;
+    const json d = dump();
+    for (const json& n : d["nodes"])
+      if (n.contains("texture"))
+        shown.push_back(n["path"].get<std::string>() + ": " + n["texture"].dump());
+    return shown;
+  }
+  static constexpr size_t kRoomForAll = size_t{256} << 20;
   const size_t kDefaultBudget = cache().unusedBudget();
 };
 
 TEST_F(Prefetch, TheBooksPicturesAreDecodedWhileTheChoiceShows) {
-  start();
-  run("frames 1");
-  tapNode("playButton");
-  run("frames 1");
-  ASSERT_EQ(scene(), "Level_Screen");
-  look();
+  startWithRoom(kDefaultBudget);
+  ASSERT_NO_FATAL_FAILURE(openChoice());
   // The book's pictures take more than the budget: the first ones, up to it, beside the title's
   // (asked for in the same scene interval at launch, so not let go of for them).
   EXPECT_GT(cache().prefetchedBytes(), cache().unusedBudget() / 2);
@@ -62,9 +82,7 @@
        },
        "Tatoo_Draw_Playarea_two"},
   };
-  start();
-  cache().setUnusedBudget(size_t{256} << 20);
-  run("frames 1");
+  startWithRoom(kRoomForAll);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     look();
@@ -77,12 +95,8 @@
 }
 
 TEST_F(Prefetch, TheDressUpAndItsWardrobeFindTheirPicturesDecodedAhead) {
-  start();
-  cache().setUnusedBudget(size_t{256} << 20);
-  run("frames 1");
-  tapNode("playButton");
-  run("frames 1");
-  look();
+  startWithRoom(kRoomForAll);
+  ASSERT_NO_FATAL_FAILURE(openChoice());
   size_t decodes = cache().gameThreadDecodes();
   tapNode("viewButtons[1]");
   run("frames 1");
@@ -101,4 +115,37 @@
   EXPECT_NE(node("wornCloth")["texture"], "Dressup view_Use_Objects_Cloth_1_ (1).png");
 }
 
+// With less room than the default the choice decodes less ahead, and with none nothing.
+TEST_F(Prefetch, TheChoiceDecodesNoMoreAheadThanItHasRoomFor) {
+  for (const size_t room : {size_t{0}, kDefaultBudget / 4, kDefaultBudget / 2}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    freshGame();
+    startWithRoom(room);
+    ASSERT_NO_FATAL_FAILURE(openChoice());
+    EXPECT_LE(cache().prefetchedBytes(), room);
+  }
+}
+
+// Decoding ahead changes when a picture is decoded, not which one a screen shows.
+TEST_F(Prefetch, AScreenShowsTheSamePicturesWithRoomAndWithNone) {
+  const auto picturesOf = [this](const char* button, const char* screen, size_t room) {
+    freshGame();
+    startWithRoom(room);
+    openChoice();
+    EXPECT_EQ(cache().prefetchedBytes() > 0, room > 0);
+    tapNode(button);
+    run("frames 1");
+    EXPECT_EQ(scene(), screen);
+    return picturesShown();
+  };
+  const std::vector<std::pair<const char*, const char*>> screens = {
+      {"viewButtons[0]", "Level_screen_book"}, {"viewButtons[1]", "girl_DRessup"}};
+  for (const auto& [button, screen] : screens) {
+    SCOPED_TRACE(screen);
+    const std::vector<std::string> withRoom = picturesOf(button, screen, kRoomForAll);
+    EXPECT_FALSE(withRoom.empty());
+    EXPECT_EQ(picturesOf(button, screen, 0), withRoom);
+  }
+}
+
 }  // namespace
